The `--doctor` report gives each display's desktop size but not where the display lies on the desktop or which full-screen modes it offers, and it says nothing about joysticks. A bug report about a window on the wrong monitor, a refused screen mode or a dead joystick therefore lacks the facts we need first.

Have the report give each display's desktop rectangle and its full-screen modes, kept short when there are many, and end with the joysticks and their button counts. Where SDL cannot supply one of these, say why. Lines already in the report keep their wording and relative order.

`describe_sdl` builds the report section by section, and its own comment gives the order: version, video drivers and displays, then audio drivers and the default sound device. After the audio section it returns. For a display, the line carries a name, the desktop mode and a scale. That describes the display as it stands now, but not where it sits beside its neighbours or what it could be switched to.

Both facts matter to the engine. The platform interface hands out displays as desktop rectangles, has a `ModeFullScreen` that switches a display to a given mode, and counts joysticks when the platform starts. A player whose window opens on the wrong monitor, or whose game cannot enter a mode, sends a report that leaves out these inputs. The SDL functions I need are already in the table that `open_sdl` fills, so the report can ask for them without touching anything else.

I keep the existing display line as it is and put the new facts on lines of their own, directly after it. Adding them to the same line would make a long line longer and would change text that somebody may already search for. The caller in check mode prints whatever strings it receives, one by one, so extra entries need nothing from it.

The rectangle comes from `SDL_GetDisplayBounds`. I print its size as well as its corner, because the bounds and the desktop mode come from separate SDL calls, and a disagreement between them is worth seeing in a report. A second monitor to the right of a 1920 x 1080 one would read `display 1 area: 2560 x 1440 from (1920, 0)`. A corner can be negative when a monitor lies left of or above the origin, and `std::to_string` prints that correctly.

The modes need more care, because a display can list the same size many times with different refresh rates or pixel formats. One entry per mode would bury the useful part. I group the modes by width and height and collect the distinct refresh rates of each size, keeping the order in which SDL first gives them. The pixel format is left out on purpose: two modes that differ in nothing else look the same to somebody reading about sizes and rates.

Take a display whose desktop mode is 1920 x 1080 at 60 Hz and which offers that size at 144 and 60 Hz, the 60 Hz one in two pixel formats, and 1280 x 720 at 60 Hz. Today the report shows `, 1920 x 1080 at 60 Hz` after the display's name and nothing about the other modes. With the change that line is the same, and a following line reads `display 0 modes: 1920 x 1080 at 144, 60 Hz; 1280 x 720 at 60 Hz`. Four modes become two sizes, and the repeated 60 is dropped.

The desktop line already treats a refresh rate of 0 as unknown and omits it, so the grouped list has to follow the same rule. A size whose modes all report 0 appears as the bare size, with no `at` and no `Hz`. If some of its modes have a known rate, just those rates are listed. A single mode that `SDL_GetDisplayMode` refuses is skipped, since the remaining modes are still useful. When no size is left at all, the line says `none` with SDL's reason; that also covers a negative or zero count, because the loop then never runs.

The joystick section goes last, so the sections before it keep their places. Like video and audio, it starts its subsystem just for itself and quits it at the end. If the start fails, the line is `joysticks: none` followed by SDL's reason. Otherwise each joystick is opened, asked for its buttons and closed again, because being listed does not prove that a device can be opened. A name would be welcome too, but the SDL table has no function for it, and extending that table is a separate matter.

Opening can fail, and `SDL_JoystickNumButtons` can return a negative number. I treat both as one case, `cannot be read`, with the reason from `SDL_GetError`. The text has to be built before `SDL_JoystickClose` runs, so that closing the device cannot disturb the stored error. With one working pad of 12 buttons, a report that today stops after the sound device gains `joystick 0: 12 buttons`.

Having no joystick is normal and not an error, so a count of 0 prints plain `joysticks: none`. `SDL_GetError` may still hold something left over from an earlier call at that point, and quoting it would send the reader after the wrong problem. A reason is appended just for a negative count, where SDL really did fail.

The phrase `none (` plus `SDL_GetError()` plus `)` already stands in the lines for the video driver, the displays and the audio driver, and the new lines need it several times more. I give it one small helper, `none_text`, and use it in those three old places as well, which leaves their text exactly as it was. Writing a size as `W x H` gets the same treatment in `size_text`, which the desktop line then shares with the rectangle and the modes. The comment above `describe_sdl` also has to change, because it lists the order of the report and names the subsystems it starts.

A test can run with SDL's dummy video driver and check that each display line is followed by its `area` line and its `modes` line, and that the report ends with the joystick section. It should not fix sizes or the number of joysticks, since those depend on the machine. The grouping deserves a check on real hardware with several refresh rates: no size may appear twice, and no rate may repeat within a size. The one-line report given when SDL cannot be opened should stay a single line, because none of the new calls may run before `open_sdl` has succeeded.

@@ -1,4 +1,5 @@
 // `kavrin --doctor`: what SDL finds on this machine, for a player's bug report.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,55 @@
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
 
+// "none" with the reason SDL gives; call it straight after the SDL function that failed.
+std::string none_text() { return "none (" + std::string(SDL_GetError()) + ")"; }
+
+// A size in pixels: 1920 and 1080 give "1920 x 1080".
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The full-screen modes of a display, in SDL's order. Modes of one size are put together with
+// their different refresh rates, giving for example "1920 x 1080 at 144, 60 Hz; 1280 x 720 at
+// 60 Hz"; modes that differ only in their pixel format count once.
+std::string modes_text(int display) {
+    struct ModeSize {
+        int w, h;
+        std::vector<int> rates;
+    };
+    std::vector<ModeSize> sizes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int m = 0; m < count; ++m) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, m, &mode) != 0) continue;
+        auto size = std::find_if(sizes.begin(), sizes.end(),
+                                 [&mode](const ModeSize& s) { return s.w == mode.w && s.h == mode.h; });
+        if (size == sizes.end()) {
+            sizes.push_back({mode.w, mode.h, {}});
+            size = sizes.end() - 1;
+        }
+        // As for the desktop mode, a rate of 0 is unknown and left out.
+        std::vector<int>& rates = size->rates;
+        if (mode.refresh_rate > 0 && std::find(rates.begin(), rates.end(), mode.refresh_rate) == rates.end())
+            rates.push_back(mode.refresh_rate);
+    }
+    if (sizes.empty()) return none_text();
+    std::string text;
+    for (const ModeSize& s : sizes) {
+        text += (text.empty() ? "" : "; ") + size_text(s.w, s.h);
+        for (std::size_t i = 0; i < s.rates.size(); ++i) text += (i ? ", " : " at ") + std::to_string(s.rates[i]);
+        if (!s.rates.empty()) text += " Hz";
+    }
+    return text;
+}
+
 // A null name and an empty one both print as "(none)", so no field of the report is left blank.
 std::string or_none(const char* s) { return s != nullptr && *s != '\0' ? std::string(s) : std::string("(none)"); }
 
 }  // namespace
 
 // Builds the report in a fixed order: SDL's version, then video drivers, the driver in use and
-// each display, then audio drivers, the driver in use and the default sound device. Video and
-// audio are each started only for their own section and quit at its end.
+// each display with its area and modes, then audio drivers, the driver in use and the default
+// sound device, then the joysticks. Video, audio and joysticks are each started only for their
+// own section and quit at its end.
 std::vector<std::string> describe_sdl() {
     std::vector<std::string> out;
     std::string problem;
@@ -46,7 +88,7 @@
     out.push_back("video drivers: " + drivers);
     // SDL_InitSubSystem returns nonzero on failure, and SDL_GetError then holds the reason.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        out.push_back("video driver in use: none (" + std::string(SDL_GetError()) + ")");
+        out.push_back("video driver in use: " + none_text());
     } else {
         out.push_back("video driver in use: " + or_none(SDL_GetCurrentVideoDriver()));
         const int displays = SDL_GetNumVideoDisplays();
@@ -56,7 +98,7 @@
             // A refresh rate of 0 means SDL does not know it, so " at N Hz" is left out rather
             // than printing 0 Hz.
             if (SDL_GetDesktopDisplayMode(d, &mode) == 0)
-                line += ", " + std::to_string(mode.w) + " x " + std::to_string(mode.h) +
+                line += ", " + size_text(mode.w, mode.h) +
                         (mode.refresh_rate > 0 ? " at " + std::to_string(mode.refresh_rate) + " Hz" : std::string());
             float ddpi = 0, hdpi = 0, vdpi = 0;
             // Only the horizontal DPI is reported, as a scale against 96 dpi rounded to the
@@ -65,10 +107,19 @@
                 line += ", scale " + std::to_string(static_cast<int>(hdpi / 96.0f * 100.0f + 0.5f)) + "% (" +
                         std::to_string(static_cast<int>(hdpi + 0.5f)) + " dpi)";
             out.push_back(line);
+            // The display's rectangle on the desktop shows how several monitors are laid out.
+            const std::string label = "display " + std::to_string(d);
+            SDL_Rect area{};
+            if (SDL_GetDisplayBounds(d, &area) == 0)
+                out.push_back(label + " area: " + size_text(area.w, area.h) + " from (" + std::to_string(area.x) +
+                              ", " + std::to_string(area.y) + ")");
+            else
+                out.push_back(label + " area: " + none_text());
+            out.push_back(label + " modes: " + modes_text(d));
         }
         // A count of 0, or a negative one on error, skips the loop above, so this line says why
         // there are no displays.
-        if (displays < 1) out.push_back("displays: none (" + std::string(SDL_GetError()) + ")");
+        if (displays < 1) out.push_back("displays: " + none_text());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
@@ -77,7 +128,7 @@
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) drivers += (i ? ", " : "") + or_none(SDL_GetAudioDriver(i));
     out.push_back("audio drivers: " + drivers);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        out.push_back("audio driver in use: none (" + std::string(SDL_GetError()) + ")");
+        out.push_back("audio driver in use: " + none_text());
     } else {
         out.push_back("audio driver in use: " + or_none(SDL_GetCurrentAudioDriver()));
         SDL_AudioSpec device_format{};
@@ -111,6 +162,25 @@
         }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        out.push_back("joysticks: " + none_text());
+    } else {
+        const int joysticks = SDL_NumJoysticks();
+        for (int j = 0; j < joysticks; ++j) {
+            // A joystick may be listed and still not open, so each one is tried. The line is
+            // made before the joystick is closed, while SDL_GetError still holds the reason.
+            SDL_Joystick* stick = SDL_JoystickOpen(j);
+            const int buttons = stick != nullptr ? SDL_JoystickNumButtons(stick) : -1;
+            out.push_back("joystick " + std::to_string(j) + ": " +
+                          (buttons < 0 ? "cannot be read (" + std::string(SDL_GetError()) + ")"
+                                       : std::to_string(buttons) + " buttons"));
+            if (stick != nullptr) SDL_JoystickClose(stick);
+        }
+        // Having no joystick is no error; only a negative count comes with a reason.
+        if (joysticks < 1) out.push_back("joysticks: " + (joysticks < 0 ? none_text() : std::string("none")));
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
     return out;
 }
 
